The audio engine can return a list of every live sound, but the engine tests never look at it. They ask about one id at a time, so a stopped sound that stayed in the list, a paused one missing from it, or wrong order would go unnoticed. Please have the tests cover the list: the fields it reports for each sound, its id order, and its contents after the stop, pause and resume variants, after uncaching, at the sound limit, between two frames and around finish callbacks. All existing checks should stay as strict as they are.

The engine has two ways to describe live sounds. `getVoiceInfo` takes one id, and `getVoiceInfos` returns all live sounds. The header promises that the second gives them in id order, with positions brought up to the clock. These tests read back states, volumes, events and callback counts, as the comment at the top of the file says, but they never call `getVoiceInfos`.

Asking about single ids leaves a real gap. A test can only ask about ids it already knows, and an unknown id reads as `AudioState::Error`. The question of which sounds exist right now, with none extra and none missing, is therefore never put directly. The list answers it in one comparison, which is why I want it checked where sounds come and go.

Most places need only the ids, so I give the fixture a small helper, `liveIds`, that copies the ids out of `getVoiceInfos` in the order they arrive. It must not sort them, because the order is part of what the engine promises. With plain `std::vector<int>` values, a failed `EXPECT_EQ` also prints both lists in a readable form.

I considered using `getVoiceCount` instead, since it already exists. It only returns the size of the voice map, so it cannot tell which sound survived. It also does not bring positions up to the clock first, so between two frames it may still count a sound that has ended. The list has neither weakness, and it is the call whose behaviour is untested.

The table of stop, pause and resume variants is the best place to start. After each operation it already compares the state of ids 1 to 4 with `c.expected`. I derive the survivors from the same row, so the table needs no new column: every id whose expected state is not `X` has to be in the list. For a row that expects Playing, Error, Error and Paused, the present check reads those four states and stops there. The new check also requires the list to be exactly 1 and 4, so a paused sound has to appear in it.

The same test then resumes everything and runs for another second, after which the unlooped survivors have ended. Today it confirms this through callback counts, and for sound 4 only by the absence of a callback. A zero count looks the same whether sound 4 still loops or has been stopped. Checking the list separates the two: it must hold only id 4 when the row let that sound survive, and be empty otherwise.

In the uncaching test, the sound has to outlive its cache entry. The list should still contain it right after `uncache`, and should be empty once it has run to its natural end. That covers both sides of the promise that dropping a file leaves its playing sounds alone. I keep the existing state, callback and data checks exactly as they are.

The test of the sound limit gets two comparisons. With ids 1 and 2 in use and the limit at 2, the refused play returns -1 today and nothing looks at what the engine still holds. Now the list must still be 1 and 2 afterwards. Once sound 1 is stopped, the next play takes the free place and gets id 3, so the list must read 2 and 3. For that I keep the returned id in a variable, and the check that it is above zero remains.

In the test where a finish callback starts the next sound, two sounds end in one frame and a third begins during the same tick. The present check asks only whether the new sound is playing. I add that it is the only one listed, which would catch an ended sound left behind while the engine adds a voice during callback delivery.

These checks compare ids alone, so one new test has to cover the other fields. It uses two sounds that differ in every field: an ordinary one at nominal volume 0.8 that is paused, and an absolute looped one at 0.6 that keeps playing. With the audio-wide volume at 0.5, the applied volumes must be 0.4 and 0.6. A field copied from the wrong voice, or nominal and applied volume swapped, then shows up as a mismatch.

The times in that test are chosen so that the positions differ as well. The ordinary sound runs for 0.25 s and 0.75 s before the pause, so it must report 1.0 s of its 2.0 s length, even though another 0.5 s passes. The looped sound starts 0.25 s later and runs for 1.25 s in total, which is two passes of 0.5 s and half of a third, so it must report 0.25 s. I allow a small tolerance on positions, and I also require `getVoiceInfo` to give the same position as the list while the clock stands still.

The moment a sound ends deserves its own test, because the list has to follow the clock without a tick. At 499999 us a sound of 0.5 s is still listed, and one microsecond later it must be gone. At that point I call `getVoiceInfos` before any other engine call. A preceding `getState` would bring the engine up to date itself and could hide a list that fails to do so. The callback must still be waiting then, and it must run once in the following `frame(0)`.

A last test asks for the list from inside a finish callback, which is a natural place for game code to decide what to play next. The sound that has just ended must already be absent, and the other one must be present. The header says only that callbacks run after positions are brought up to the clock. The existing checks show that an id is unknown the moment its sound ends, so I expect this to hold.

Nothing here depends on real time or on the speed of the machine, since the clock is moved by hand throughout. No existing assertion goes away, and nothing outside the tests has to change. The comment at the top of the file needs a small update, because it lists what the tests read back and says that moving the clock alone ends a sound. It should now mention the list of live sounds, and that an ended sound leaves the list without waiting for a tick.

@@ -2,9 +2,10 @@
  * Checks the audio engine against a hand-moved clock and a headless sink, so sound lengths,
  * positions and callbacks can be tested to the microsecond without waiting. Tests write short WAV
  * files, play them through the single engine instance, move time with frame or run, then read back
- * states, volumes, events and callback counts. Moving the clock alone is enough to end a sound,
- * but finish and preload callbacks wait for a tick. The instance is destroyed after each test, and
- * between the cases of some, because ids count up for as long as it lives.
+ * states, volumes, the list of live sounds, events and callback counts. Moving the clock alone is
+ * enough to end a sound and take it off that list, but finish and preload callbacks wait for a
+ * tick. The instance is destroyed after each test, and between the cases of some, because ids
+ * count up for as long as it lives.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -73,6 +74,15 @@
         for (const auto& e : engine().getHeadlessSink()->getEvents())
             if (e.id == id) kinds.push_back(e.kind);
         return kinds;
+    }
+
+    // The ids of all live sounds, playing or paused, in the order the engine lists them. They are
+    // not sorted here, because the id order is part of what the engine promises.
+    std::vector<int> liveIds() {
+        std::vector<int> ids;
+        for (const auto& info : engine().getVoiceInfos())
+            ids.push_back(info.id);
+        return ids;
     }
 
     testing::TempFolder folder;
@@ -355,6 +365,12 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(engine().getState(i), c.expected[i - 1]) << "id " << i;
 
+        // The list must name the same survivors, paused ones included, and no sound besides them.
+        std::vector<int> survivors;
+        for (int i = 1; i <= 4; ++i)
+            if (c.expected[i - 1] != X) survivors.push_back(i);
+        EXPECT_EQ(liveIds(), survivors);
+
         // Stopped sounds never run their callback; the survivors that play run theirs at the end.
         engine().resumeAll();
         // With the 0.2 s from before, this takes each surviving unlooped sound past its 1.0 s end,
@@ -364,6 +380,8 @@
             EXPECT_EQ(finished[i], c.expected[i - 1] == X ? 0 : 1) << "id " << i;
         // Sound 4 either loops on or was stopped, and neither runs a finish callback.
         EXPECT_EQ(finished[4], 0);
+        // The count of 0 cannot tell those two apart, but the list can.
+        EXPECT_EQ(liveIds(), c.expected[3] == X ? std::vector<int>{} : std::vector<int>{4});
     }
 }
 
@@ -508,10 +526,12 @@
     EXPECT_TRUE(engine().isLoaded(file)) << "the playing sound still holds its data";
     EXPECT_EQ(engine().getState(id), AudioState::Playing);
     EXPECT_EQ(finished[id], 0) << "uncache runs no callback";
+    EXPECT_EQ(liveIds(), std::vector<int>{id}) << "the sound stays listed without its cache entry";
 
     // 0.4 s and 0.62 s pass the 1.0 s end, and with it goes the last use of the data.
     run(0.62);
     EXPECT_EQ(finished[id], 1) << "the sound ran to its natural end";
+    EXPECT_TRUE(liveIds().empty());
     EXPECT_FALSE(engine().isLoaded(file));
 
     // Same name, twice the length: a leftover copy in memory would still report 1.0 s.
@@ -573,13 +593,92 @@
     engine().pause(b);
     EXPECT_EQ(engine().play(file), -1) << "a paused sound still counts";
     EXPECT_EQ(logs.count({"AudioEngine", "play", file}), 1);
+    // The refused play neither adds a sound nor pushes an older one out.
+    EXPECT_EQ(liveIds(), (std::vector<int>{a, b}));
     // The place is free at once: the next play succeeds with no tick in between.
     engine().stop(a);
-    EXPECT_GT(engine().play(file), 0);
+    int c = engine().play(file);
+    EXPECT_GT(c, 0);
+    EXPECT_EQ(liveIds(), (std::vector<int>{b, c}));
 
     // A limit of zero is refused and the earlier limit of 2 stays in force.
     engine().setMaxVoices(0);
     EXPECT_EQ(engine().getMaxVoices(), 2);
+}
+
+// The two sounds differ in every field, so a value taken from the wrong sound cannot pass.
+TEST_F(AudioEngineTest, VoiceInfosDescribeEveryLiveSoundInIdOrder) {
+    EXPECT_TRUE(engine().getVoiceInfos().empty()) << "nothing has been played yet";
+
+    std::string voice = writeWav(folder, "voice.wav", 2.0), tune = writeWav(folder, "tune.wav", 0.5);
+    engine().setAllVolume(0.5f);
+    int ordinary = engine().play(voice, false, 0.8f);
+    run(0.25);
+    int music = engine().play(tune, true, 0.6f, nullptr, true);
+    run(0.75);
+    // Holds the ordinary sound at 1.0 s. The music goes on to 1.25 s in total, which is two passes
+    // of 0.5 s and 0.25 s of the third.
+    engine().pause(ordinary);
+    run(0.5);
+
+    const std::vector<AudioVoiceInfo> expected = {
+        {ordinary, voice, false, 0.8f, 0.4f, false, AudioState::Paused, 1.0, 2.0},
+        {music, tune, true, 0.6f, 0.6f, true, AudioState::Playing, 0.25, 0.5},
+    };
+    std::vector<AudioVoiceInfo> infos = engine().getVoiceInfos();
+    ASSERT_EQ(infos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AudioVoiceInfo &got = infos[i], &want = expected[i];
+        SCOPED_TRACE(want.file);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.loop, want.loop);
+        EXPECT_FLOAT_EQ(got.nominalVolume, want.nominalVolume);
+        EXPECT_FLOAT_EQ(got.appliedVolume, want.appliedVolume);
+        EXPECT_EQ(got.absolute, want.absolute);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_NEAR(got.position, want.position, 1e-5);
+        EXPECT_NEAR(got.duration, want.duration, 1e-6);
+        // The clock stands still, so asking for the one sound must give the same position.
+        EXPECT_DOUBLE_EQ(engine().getVoiceInfo(want.id).position, got.position);
+    }
+}
+
+TEST_F(AudioEngineTest, VoiceInfosFollowTheClockWithoutATick) {
+    int brief = engine().play(writeWav(folder, "brief.wav", 0.5));
+    int lasting = engine().play(writeWav(folder, "lasting.wav", 2.0));
+    engine().setFinishCallback(brief, counter());
+    Clock::advanceUs(499'999);  // one microsecond short of the end
+    EXPECT_EQ(liveIds(), (std::vector<int>{brief, lasting}));
+
+    Clock::advanceUs(1);
+    // The list is asked for before anything else, because a call such as getState would bring the
+    // engine up to the clock and hide a list that does not do so itself.
+    std::vector<AudioVoiceInfo> infos = engine().getVoiceInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].id, lasting);
+    EXPECT_NEAR(infos[0].position, 0.5, 1e-6);
+    EXPECT_EQ(engine().getVoiceInfo(brief).state, AudioState::Error);
+    EXPECT_EQ(finished[brief], 0) << "asking for the list runs no callback";
+
+    // Having been taken off the list early must not cost the sound its callback.
+    frame(0);
+    EXPECT_EQ(finished[brief], 1);
+    EXPECT_EQ(liveIds(), std::vector<int>{lasting});
+}
+
+// A callback may look at what else is sounding before it decides what to play next.
+TEST_F(AudioEngineTest, VoiceInfosAskedFromAFinishCallbackLeaveTheEndedSoundOut) {
+    int brief = engine().play(writeWav(folder, "brief.wav", 0.25));
+    int lasting = engine().play(writeWav(folder, "lasting.wav", 1.0));
+    std::vector<int> seen;
+    engine().setFinishCallback(brief, [&](int id, const std::string&) {
+        ++finished[id];
+        seen = liveIds();
+    });
+    run(0.3);
+    EXPECT_EQ(finished[brief], 1);
+    EXPECT_EQ(seen, std::vector<int>{lasting});
 }
 
 TEST_F(AudioEngineTest, SetCurrentTimeMovesTheSoundAndItsEnd) {
@@ -628,6 +727,7 @@
     // The new sound begins at the time of the tick. Counted from 0.3 s, when the longer one ended,
     // its 0.1 s would already be over.
     EXPECT_EQ(engine().getState(next), AudioState::Playing);
+    EXPECT_EQ(liveIds(), std::vector<int>{next}) << "both ended sounds are gone";
     run(0.1);
     EXPECT_EQ(order.back(), "next");
 }
